ElidedText only treats "\n" as a line break. Text from services or other systems can also break its lines with "\r\n", a lone "\r" or the Unicode line and paragraph separators. On one line, these characters stay in the text that is measured and drawn. In wrapped text, a lone "\r" starts no new line.

Please make all of these count as line breaks, with "\r\n" as a single one: a space on one line, a new line in wrapped text and in the tool tip of cut text. text() must still return what was set, and text that uses only "\n" must look as it does now.

The class promises that line breaks in the text are kept when it wraps and shown as spaces when it is on one line. The code recognises only one kind of break, though. flatText copies m_text and replaces "\n" with a space, and layOut copies m_text and replaces "\n" with QChar::LineSeparator. Any other break character passes through both functions unchanged. Labels such as device names and preview texts probably hold strings that the program did not write itself, so I cannot assume that their breaks are always "\n".

The effect differs between the two paths. For "one\r\ntwo", flatText returns "one\r two": the "\n" has become a space, but the "\r" is still in front of it. flatWidth measures that string, so the control character takes part in the measurement and in the fitting decision. A U+2028 or U+2029 in the text stays in the supposedly flat line in the same way. In wrapped text a separator already reaches QTextLayout as it is, and U+2028 is exactly what the code converts to, so that case works today. The gap there is the lone "\r": "one\rtwo\rthree" reaches QTextLayout without a separator and, given enough width, is laid out as one line instead of three.

I want one definition of a line break for the whole file, because flatText and layOut must agree on it. Two longer chains of replace calls would also work, but each would have to handle "\r\n" before the lone "\r", or one break would turn into two. It would be easy to get that order right in one function and wrong in the other. A small helper in the anonymous namespace that takes the replacement character and the text keeps the rule in one place. The header does not have to change for it.

The helper walks the text once. When it meets "\r" directly followed by "\n", it skips the "\r" and lets the "\n" stand for the pair. Every other break character becomes one mark, and every other character is copied. With it, flatText gives "one two" for "one\r\ntwo", which is what "one\ntwo" already gives. For "one\rtwo\rthree", layOut passes two line separators to QTextLayout and gets three lines at a generous width. A label limited to two lines is then cut where it was not before, and a label with room for more lines asks for more height. Both follow from honouring the breaks.

Another option is to normalise the text once, when it is stored. I decide against that because text() returns m_text, and callers such as the sheet title hand that value on. They should get back exactly what was set. Converting at the point of use leaves the stored string alone, and the width measurement kept in flatWidth can still be compared against m_text, because the flat text depends on nothing else in the string.

The tool tip needs the same treatment. It shows m_text through plainToolTip when isCut is true, so the tip would get a lone "\r" in its raw form even though the widget itself now breaks there. I therefore pass the tip a version of the text with its breaks turned into "\n". For text that has only "\n", that version equals m_text, so such tips keep their content.

A few edge cases follow from the rule. Two "\n" in a row remain two breaks, so they still become two spaces on one line. "\r\r\n" counts as two breaks, a lone "\r" and then a pair. A "\r" at the very end has no following character, so the helper checks the index before it looks ahead. Empty text yields an empty string.

A test should compare lines() at a generous width for "one\ntwo", "one\r\ntwo", "one\rtwo" and the two Unicode separators, and expect the same result for each of them, once with a limit of one line and once with a limit of three. It should also check that text() still returns the string with its "\r", and that the tip of a cut text contains "\n" where the text had "\r\n".

@@ -68,6 +68,28 @@
     return nullptr;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with `mark` in place of each line break. Text from elsewhere may break its lines with
+// "\r\n", a lone "\r" or Unicode's separators as well as with "\n"; the pair "\r\n" is one break.
+QString withLineBreaksAs(QChar mark, const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\n" that follows stands for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result.append(isLineBreak(c) ? mark : c);
+    }
+    return result;
+}
+
 void installElidedTextAccessibility()
 {
     // A function-local static runs its initialiser once, so the factory is registered a single
@@ -153,9 +175,7 @@
 
 QString ElidedText::flatText() const
 {
-    QString flat = m_text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return flat;
+    return withLineBreaksAs(QLatin1Char(' '), m_text);
 }
 
 int ElidedText::flatWidth() const
@@ -193,10 +213,9 @@
     Layout result;
     if (m_text.isEmpty() || width <= 0)
         return result;
-    QString text = m_text;
-    // QTextLayout starts a new line at a line separator but not at a newline character, so the
-    // breaks are converted first.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout starts a new line at a line separator but not at "\n" or "\r", so the breaks
+    // are converted first.
+    const QString text = withLineBreaksAs(QChar::LineSeparator, m_text);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -323,8 +342,9 @@
         // This measures at the present size, so the tip appears just when the drawn text is cut.
         // Otherwise a tip still on show is taken away.
         if (isCut())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(m_text),
-                               this);
+            // The tip starts a new line at the same breaks as wrapped text does.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               plainToolTip(withLineBreaksAs(QLatin1Char('\n'), m_text)), this);
         else
             QToolTip::hideText();
         // The event is reported as handled so that QWidget does not process it as well.
